Cloning a placed object should leave the original untouched, but today it can rewrite the original's own transform. An object turned 120 degrees about y can come out with different Euler angles on all three axes, and the copy's build line inherits them. Cloning must keep the original's position, rotation, scale and parent as they are, and a free-standing object's copy must get its exact rotation and scale.

`clone()` takes the source object's entity off its parent and hangs it under the level's scene with `scene.attach(*entity, true)`, and only then asks `getClonedBuildScriptWords()` for the copy's line. `ParentRestore` puts the entity back when the function ends, again with `keepSceneTransform` set. Both calls make `attach` solve the local transform anew. The scene node contract says that decomposing a matrix gives a y angle in [-90, 90], so the stored components probably do not survive the trip, although the entity looks the same. This happens even when the entity's parent is already the scene, because nothing here tests for that case.

Take a free-standing object at position (10, 0, 5) with rotation (0, 120, 0). With the present lines, the 120 degrees cannot be expressed in that range, so the rotation becomes an equivalent triple such as (180, 60, 180). The line is taken after the first `attach`, so the copy gets that triple, and the original keeps it after `ParentRestore` has run. Without the detour the original still reads (0, 120, 0), and the copy's line carries (0, 120, 0) with the position moved by 1 on each axis, to (11, 1, 6). The difference matters because build mode has a rotation rate and the angles are saved in the build line, so a later turn about one axis probably no longer does what the player expects.

The detour exists to get scene coordinates for an object that hangs under another entity. The line writer already promises this: `getBuildScriptWords()` is documented as giving the scene placement, also while the object hangs under another entity, without changing the object. `getClonedBuildScriptWords()` builds on the same words. So I can ask for the line directly and drop both the `attach` call and `ParentRestore`, which has no other purpose. I could instead skip the `attach` only when the parent is the scene, or save the three components and set them again afterwards. The first still disturbs a held object, and the second keeps machinery that solves a problem the line writer does not have.

A held object gains as well. Its entity stays under its parent with its joint and `ParentMode`, and it keeps its place among the parent's children, whereas `attach` appends. When building the copy throws, there is no parent to restore, so the `catch` block only has to take the line back out of the script. An entity without any parent, which is the likely state of an unbuilt template outside build mode, is no longer put into the scene for the duration of the call. The early `nullptr` for an object without an entity stays.

A test should clone a free-standing object with a y rotation of 120 and compare the original's `getBuildScriptWords()` before and after, then check the copy's rotation. A second test should clone an object attached to a joint of another entity, and check that its parent, joint, mode and local components are unchanged and that the copy stands at the scene position plus 1 on each axis.

@@ -134,42 +134,10 @@
     return line->write();
 }
 
-namespace {
-
-// Puts an entity back under the parent it had, with its joint and mode, keeping where it is in
-// the scene; also when building the copy fails with an error.
-class ParentRestore {
-public:
-    explicit ParentRestore(wk::Entity& entity)
-        : entity_(entity), parent_(entity.parent()), jointIndex_(entity.parentJoint()),
-          parentMode_(entity.parentMode()) {}
-    ~ParentRestore() {
-        if (parent_) {
-            parent_->attach(entity_, true, jointIndex_, parentMode_);
-        } else if (entity_.parent()) {
-            entity_.parent()->detach(entity_);
-        }
-    }
-    ParentRestore(const ParentRestore&) = delete;
-    ParentRestore& operator=(const ParentRestore&) = delete;
-
-private:
-    wk::Entity& entity_;
-    wk::SceneNode* parent_;
-    int jointIndex_;
-    wk::ParentMode parentMode_;
-};
-
-}  // namespace
-
 BuildableGameObject* BuildableGameObject::clone() {
-    wk::Entity* entity = bgoEntity_.get();
-    if (!entity) return nullptr;
-    // The copy's line gets scene coordinates, also while this object hangs under another entity.
-    wk::Scene& scene = gameLevel_->scene();
-    ParentRestore restore(*entity);
-    scene.attach(*entity, true);
-
+    if (!bgoEntity_) return nullptr;
+    // The line has scene coordinates, also while this object hangs under another entity. The
+    // entity is not moved for it: attaching it anew would rewrite its Euler angles.
     const std::string line = getClonedBuildScriptWords();
     const std::string name = GameBuildScriptLine::getUniqueName(line);
     GameScriptManager* scripts = gameLevel_->gameScriptManager();
